When the program's icon is painted through a painter whose world transform scales the drawing, the picture is chosen as if there were no scaling, so an enlarged icon looks coarse although larger pictures exist. Choose the picture for the size that reaches the device, keeping the icon's place.

The engine's paint() asks for a picture of rect.size() * dpr, where dpr is the device pixel ratio of the paint device. That ratio covers a scaled screen but not a scale set on the painter itself, for example by QPainter::scale(). The painter then stretches or shrinks a picture that was chosen for another size. With a 32 by 32 rectangle, a dpr of 1 and a painter scaled by 2, paint() takes the 32-pixel picture and spreads it over 64 device pixels, even though the icon has a 64-pixel picture.

I take the scale from worldTransform(), as the larger of the lengths of its two axis vectors. A plain rotation therefore still counts as 1, and unequal scaling gets enough detail for its longer side. The world transform does not include the device pixel ratio, so multiplying by dpr counts nothing twice. A scale set through the painter's window and viewport is a separate mechanism, which I leave as it is.

Passing a larger picture to the temporary QIcon is not enough, because QIcon fits it back to the rectangle's size times the device pixel ratio. For a scaled painter I therefore draw the pixmap directly, in a square of actualSize() centred in the rectangle. pixmap() receives the mode, so a disabled icon is still greyed. I turn on SmoothPixmapTransform for this drawing, because the largest picture is 128 pixels and a strong enlargement must still stretch it; save() and restore() keep that hint from leaking to the caller. When the scale is 1, the existing call through QIcon runs as before.

In the example above, the new code asks for 64 pixels and draws them one to one. A 64 by 64 rectangle at a scale of 0.5 now gets the 32-pixel picture instead of a shrunken 64-pixel one. A test should paint into an image at scale 2 and compare the result with the 64-pixel picture, and should also check that an unscaled painter still gives the 32-pixel picture.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -43,8 +45,22 @@
     }
 
     // The picture for the rectangle's size at the screen's scale; QIcon centres it and greys it.
+    // A painter that itself scales gets the picture for the size that reaches the device.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QTransform world = painter->worldTransform();
+        const qreal scale = std::max(std::hypot(world.m11(), world.m12()),
+                                     std::hypot(world.m21(), world.m22()));
+        if (!qFuzzyCompare(scale, qreal(1))) {
+            // Drawn here: QIcon would fit the picture to the rectangle's size at the screen's scale.
+            QRect area(QPoint(), actualSize(rect.size(), mode, state));
+            area.moveCenter(rect.center());
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(area, pixmap(area.size() * (dpr * scale), mode, state));
+            painter->restore();
+            return;
+        }
         QIcon(pixmap(rect.size() * dpr, QIcon::Normal, state))
             .paint(painter, rect, Qt::AlignCenter, mode, state);
     }
